WriteDemoPlant accepts any list of objects, but it does not check whether the plant model can hold them. A slot outside the model's range, a slot used twice, too many suspensions or levels, or a suspension number out of range is written to the tables as it stands. The call reports success, and the workstation later skips or trims those rows without a word. Such a list should be refused before any file or folder is touched. The returned text should say which objects are wrong and why, and stay readable when a generated plant has hundreds of mistakes. Valid plants must come out as before.

WriteDemoPlant has two forms. The one-argument form writes the built-in demo elevator, and the other takes a list of objects from its caller. The workstation benchmark uses the second form to write a much larger, generated plant. A generated list is where a wrong slot or count easily slips in, and nothing at the start of the try block looks at the list. The first thing that happens there is the creation of CommonDB, followed by the settings file and then the tables.

The limits themselves are not in doubt. PlantModel.h declares 1024 object slots, 1024 suspension numbers, 20 sensors per suspension and 100 suspensions per object. PlantTables.h says that the loader skips rows the model cannot hold and takes level counts within 0..20. An oversized list therefore gives an empty result text here and a plant with missing objects in the workstation.

The row key in WriteLavalier shows the worst case. The key is `o.id * 100 + i`, and the loop over `i` runs to the end of the suspension list without a bound. Suppose the object in slot 4 has 103 suspensions. Its last three rows get the keys 500, 501 and 502, which are also the keys of the first three suspensions of the object in slot 5. Both sets of rows are appended, and the loader keeps whichever comes first.

The level count has a quieter version of the same problem. With `levelCount` equal to 24, the row stores 24 as its level count, but the flag loop stops at `kMaxLevels`, so it appends 20 true flags. The row then claims four levels for which it has neither a flag nor a value. Nothing fails at the time of writing.

I want to check the whole list before the first step, as the first statement inside the try block of WriteDemoPlant. A refusal placed inside WriteLavalier would come after the folder and the settings have been written. The file's opening comment says that a failing step leaves the earlier files in place, so a refusal at that point would leave a mixture of two plants. The list is fully known at the start, so there is no reason to wait.

The alternative is to repair the list by clamping the level count or dropping surplus suspensions. I reject that because it only moves the silent loss from the loader to the writer. A benchmark that asks for a certain plant size should get that size or a clear refusal, not a smaller plant that makes its figures look better than they are.

The refusal can use the error path that already exists. CheckObjects throws WriteFailure, which the function's own catch turns into the returned text, so callers still test for an empty string and need no new handling. The message passes through UTF-8 like every other WriteFailure, which matters because object numbers and groups in this plant can be Cyrillic.

I prefer to gather all problems rather than stop at the first one. Someone fixing a generator learns more from seeing that an object has both too many levels and a bad suspension number than from running the tool twice. On the other hand, one wrong formula can spoil every object, so the text spells out ten problems and gives only the number of the rest. With 300 objects that have one problem each, the text has a heading, ten lines and "and 290 more".

Each line names the object by its displayed number and by its slot, because either can be the wrong one. For a slot used twice, the line also names the object that took the slot first, which is why I keep a hash from slot to number rather than a plain set. A slot outside the range is reported as such and is not entered in the hash. Two objects that both sit in slot 2000 therefore give two range problems and no misleading remark about sharing.

For the object in slot 4 with 103 suspensions, say number 105, today's call writes the colliding keys and reports nothing about them. With the check, the call returns the heading "the plant cannot be written:" and the line "object 105 in slot 4: 103 suspensions, at most 100 fit", and it does so before CommonDB is created. If the same object also has 24 levels, a line with "24 levels, the limits are 0..20" stands before the one about suspensions.

The boundaries need care. Slot 1023 and suspension number 1023 are valid, while 1024 is not. Exactly 100 suspensions are valid because the last index is 99, and exactly 20 levels are valid too. Zero levels, an object without suspensions and an empty list all pass, since the loader's documented range starts at 0 and the present code accepts these cases. Bad suspension numbers of one object are joined into one line, so a single object cannot use up the whole list of ten.

I deliberately leave a suspension number that occurs in two objects alone. The loader's documentation lists the rows it skips, and a repeated number is not among them, so refusing it here would be a rule of my own. The same goes for the total number of sensors: the documentation says that inputs are handed out up to 9 999, and a plant meant to be the largest possible may well go up to or past that point on purpose. The check should refuse only what the tables and the model plainly cannot represent.

The limits should come from the model and not from a second set of literals. `kMaxLevels` becomes an alias of `ws::kMaxSensorsPerTSB`, which is also 20, and the row key multiplies by `ws::kMaxTSBsPerObject`, which is also 100. The values in the rows therefore do not change. PlantModel.h already arrives through PlantTables.h, but I include it by name because the code now uses its constants directly. The built-in objects go through the same check; they are small and should pass, which a run of the existing tests has to confirm.

A test should pin both sides of each limit: slots 1023 and 1024, 100 and 101 suspensions, 20 and 21 levels, and suspension numbers 1023 and 1024. It should also check that a repeated slot names both objects, that eleven or more problems end with the right remainder, and that a refused list leaves a fresh folder path uncreated. A last case should write the default plant and expect an empty text, so that the check never gets in the way of the ordinary tool.

@@ -6,6 +6,10 @@
  * steps run in a fixed order and the first failure stops the rest, leaving the files already
  * written in place. The settings file is written in two passes: first a skeleton of comments and
  * empty sections, then the keys through IniFile.
+ *
+ * Before the first step the objects are checked against the limits of the plant model. A list the
+ * model could not hold is refused as a whole, with nothing written, because the workstation would
+ * otherwise skip or trim the rows concerned without telling anyone.
  */
 #include "tools/demo/DemoPlantFiles.h"
 
@@ -21,10 +25,12 @@
 #include "utils/AdminPassword.h"
 #include "utils/DbfWriter.h"
 #include "workstation/model/ColorLegend.h"
+#include "workstation/model/PlantModel.h"
 #include "workstation/model/PlantTables.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -36,7 +42,7 @@
 
 // Every LAVALIER row carries exactly this many sensor flags and this many values, whatever the
 // object's level count.
-constexpr int kMaxLevels = 20;
+constexpr int kMaxLevels = ws::kMaxSensorsPerTSB;
 
 // A failure of one step; WriteDemoPlant turns it into its result text.
 struct WriteFailure : std::runtime_error
@@ -68,6 +74,101 @@
         parts.append(QString::number(n));
     // The numbers are joined with semicolons; the devices 1 to 4 give "1;2;3;4".
     return parts.join(u';');
+}
+
+// --- check of the objects ------------------------------------------------------------
+
+// One mistake in a generated plant can spoil hundreds of objects, so the result text spells out
+// this many problems and only counts the rest.
+constexpr int kMaxListedProblems = 10;
+
+// Gathers what is wrong with the objects, one line per problem.
+class ProblemList
+{
+public:
+    void Add(const QString& problem)
+    {
+        ++count_;
+        if (count_ <= kMaxListedProblems)
+            lines_.append(problem);
+    }
+    bool Empty() const { return count_ == 0; }
+    QString Text() const
+    {
+        QString text = QStringLiteral("the plant cannot be written:\n") + lines_.join(u'\n');
+        if (count_ > kMaxListedProblems)
+            text += QStringLiteral("\nand %1 more").arg(count_ - kMaxListedProblems);
+        return text;
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0; // all problems, listed or not
+};
+
+// Names an object by its number on the map and by its slot, since either can be the wrong one.
+QString ObjectName(const DemoObject& o)
+{
+    // Both texts are filled in at once, so a percent sign in the number does no harm.
+    return QStringLiteral("object %1 in slot %2").arg(o.number, QString::number(o.id));
+}
+
+// The slot must exist in the model and belong to one object only: of two rows with the same ID
+// the workstation keeps the first. numbersBySlot holds the objects seen so far.
+void CheckSlot(const DemoObject& o, QHash<int, QString>& numbersBySlot, ProblemList& problems)
+{
+    if (o.id < 0 || o.id >= ws::kSilageSlotCount) {
+        problems.Add(ObjectName(o) + QStringLiteral(": the slot is outside 0..%1")
+                                         .arg(ws::kSilageSlotCount - 1));
+        return;
+    }
+    const auto holder = numbersBySlot.constFind(o.id);
+    if (holder != numbersBySlot.constEnd())
+        problems.Add(ObjectName(o) +
+                     QStringLiteral(": the slot is already taken by object %1").arg(*holder));
+    else
+        numbersBySlot.insert(o.id, o.number);
+}
+
+void CheckSuspensions(const DemoObject& o, ProblemList& problems)
+{
+    // A LAVALIER row has no flags or values for levels beyond kMaxLevels.
+    if (o.levelCount < 0 || o.levelCount > kMaxLevels)
+        problems.Add(ObjectName(o) + QStringLiteral(": %1 levels, the limits are 0..%2")
+                                         .arg(o.levelCount)
+                                         .arg(kMaxLevels));
+
+    // More suspensions would run into the row keys of the next slot.
+    const int count = int(o.suspensions.size());
+    if (count > ws::kMaxTSBsPerObject)
+        problems.Add(ObjectName(o) + QStringLiteral(": %1 suspensions, at most %2 fit")
+                                         .arg(count)
+                                         .arg(ws::kMaxTSBsPerObject));
+
+    // The bad numbers of one object share a line, so that they do not crowd out other objects.
+    QList<int> outside;
+    for (int number : o.suspensions) {
+        if (number < 0 || number >= ws::kTSBSlotCount)
+            outside.append(number);
+    }
+    if (!outside.isEmpty())
+        problems.Add(ObjectName(o) + QStringLiteral(": suspension numbers outside 0..%1: ")
+                                         .arg(ws::kTSBSlotCount - 1) +
+                     JoinNumbers(outside));
+}
+
+// Throws WriteFailure with the problems found when the plant model could not hold the objects.
+// An empty list and objects without suspensions are fine.
+void CheckObjects(const QList<DemoObject>& objects)
+{
+    ProblemList problems;
+    QHash<int, QString> numbersBySlot;
+    for (const DemoObject& o : objects) {
+        CheckSlot(o, numbersBySlot, problems);
+        CheckSuspensions(o, problems);
+    }
+    if (!problems.Empty())
+        throw WriteFailure(problems.Text());
 }
 
 // --- settings ------------------------------------------------------------------------
@@ -257,8 +358,9 @@
     for (const DemoObject& o : objects) {
         for (int i = 0; i < o.suspensions.size(); ++i) {
             // The row key is the object slot times 100 plus the suspension's index, so the
-            // warehouse in slot 30 gives 3000, 3001 and 3002.
-            QVariantList row{o.id * 100 + i, o.suspensions[i], o.levelCount, 0};
+            // warehouse in slot 30 gives 3000, 3001 and 3002. CheckObjects has made sure that the
+            // index stays below 100, so the keys of two slots never meet.
+            QVariantList row{o.id * ws::kMaxTSBsPerObject + i, o.suspensions[i], o.levelCount, 0};
             for (int j = 0; j < kMaxLevels; ++j)
                 row.append(j < o.levelCount);
             for (int j = 0; j < kMaxLevels; ++j)
@@ -395,6 +497,9 @@
 QString WriteDemoPlant(const QString& folder, const QList<DemoObject>& objects)
 {
     try {
+        // The check comes before the first folder is made, so a refused list leaves an earlier
+        // plant in the folder as it was.
+        CheckObjects(objects);
         // Tables, labels, groups and map backgrounds go into CommonDB; settings, the controller
         // map, the legend and Images go to the folder itself.
         const QString data = folder + QStringLiteral("/CommonDB");
